The code that writes received text into a row spells out its text rules inline, in among the bookkeeping for the cursor, the room and the attribute runs. OverwriteText repeats the padding, overwriting and width rules of WriteRun, although both must leave the same row. Bringing a format-mode field into the window is written out three times.

Please restructure this so that each of these rules is stated once and can be read apart from the cursor state. Rows, cursor positions, repaint marks and tab movement must stay exactly as they are for any received text.

WriteRun does two jobs in the same lines. It decides what the row's text becomes, and it keeps rowStored_, loadedRowLength_, curCol_, room_ and the run positions in step with that. The text part alone has four variants, chosen by insert mode, format mode, StrapC and the right margin, followed by a cut to the line width. To check any one variant I have to read past casts and state that have nothing to do with it.

The stronger reason to act is the second copy. OverwriteText is the direct path for plain text, and the header promises the same result as UpdateTextBuf(text). It pads a short row with blanks, grows the row, copies the bytes with memcpy and cuts the row to the width. WriteRun does the same four things in slightly different words. The receive poll uses both OverwriteText and UpdateTextBuf, so a later change to only one of them would make the row depend on which path the text took.

My plan is to move the text rules into small functions in the anonymous namespace that take a std::string and columns and know nothing else. I group them in a nested namespace, rowtext, much as runs groups the run-string edits. The grouping also means that a short name such as Overwrite cannot be hidden by a member of DisplayMemory when a member function calls it.

Private member functions would be the obvious alternative, but they need declarations in the header, and these rules need no member at all. Making OverwriteText call WriteRun would also remove the copy. However, OverwriteText works directly on the row in textBuf1_, while WriteRun works on rowText_ and stores it back with StoreRow, so the direct path would lose its point. Sharing only the text operations keeps both paths as they are.

Padding becomes PadTo, which returns whether it added anything. WriteRun needs that answer, because it clears rowStored_ and sets loadedRowLength_ only when blanks were added. After padding, the row's size equals curCol_, so assigning curCol_ gives the same number as taking the size again. OverwriteText sets loadedRowLength_ in either case, so there I pad first and then take the size once. A row of 5 characters with the cursor at column 10 gives 10, and a row of 20 characters gives 20, both as now.

Insertion inside a field needs the most care. Today the field variant applies only when insert, format and whole all hold, and an inserted run too long for the field falls through to the overwrite branch. That looks like a separate rule, but it is not one. When whole is false, k equals room_, so the text fills the field and none of the old characters in it can survive. Inserting and then cutting to the room gives the same bytes as overwriting, so the whole condition can go from the choice.

Take the row ABCDEF with the cursor at column 2 and room_ 3. Inserting xy gives the segment xyCDE, which is cut to xyC, so the row becomes ABxyCF. That holds under the present lines and under the new ones. Inserting wxyz takes only wxy in this pass. The present code overwrites and produces ABwxyF. The new code builds wxyCDE, cuts it to wxy and also produces ABwxyF.

The present field variant also takes the larger of room_ and k as its segment length. In format mode whole can only be true when n is at most room_, and k is n there, so the maximum is always room_. In the case that now joins it, k is room_ itself. I therefore pass room_ directly. It is positive, because the block runs only when k is greater than 0.

Insertion up to the right margin keeps its two cases. If the row already reached past the margin, the characters pushed over it are erased and the text beyond stays in its columns. Otherwise the row is simply cut at the margin. This becomes InsertBefore, with the column after the margin as its edge. Insertion that moves the entire rest of the line is a single std::string::insert call, so it needs no function of its own.

The case without line-end wrap has an awkward trick in it: it moves pos forwards so that the later addition of k lands on the end of the run. I separate the two quantities instead. The string_view piece is what goes onto the row, and taken is how much of the run the pass uses. With width 80, the cursor at column 77 and the run abcdef, the present code builds abf, sets k to 3 and pos to 3, then adds 3 and reaches 6. The new code has the piece abf with k 3, and taken is 6, so pos goes from 0 to 6 and the cursor arithmetic still sees 3.

The view needs a check for lifetime. It refers either to run or to lastColumn, and lastColumn is declared in the same loop pass, before anything uses the view. Neither is the row being edited, so the memcpy in Overwrite has no overlap to deal with. The width cut uses the same comparison as today in both callers. The extra std::max in OverwriteText changes nothing, because a negative width converted to size_t never compares as smaller than the row's size.

Showing a field in the window occurs in MoveToNextField, in PlaceInFieldAtCursor and in the StayInFieldAtCursor lambda: call FormDisplayField, then either mark everything for repaint or recompute curRow_ from topRow_. One free function can do this through the public operations MarkAllRowsChanged, SetCurRow, RowAfter and TopRow. Each caller keeps its own assignments to room_ and the cursor fields before the call, so FormDisplayField meets the same state.

The tab search is a pure column rule too, so NextTabStop takes the stops, the cursor column and the right margin. The present loop also tests curCol_ against the margin, but if the cursor is at or beyond it, the first candidate column is already past the last allowed one and the loop ends at once. With stops at 8 and 16 and the margin at 79, a cursor at column 8 goes to 16. With the margin at 12 the answer is -1, and InsertTab advances the line as before.

Since no result should change, the tests should pin equality. The most useful one compares OverwriteText with UpdateTextBuf for a cursor past the row's end, a cursor inside the row and text ending just before the room runs out. For WriteRun I want insert mode in a field with text shorter than, equal to and longer than the room, insertion with and without text beyond the right margin, and a long run without wrap ending on the last column. Those cover each choice that I am rearranging.

@@ -37,6 +37,16 @@
     return std::string::npos;
 }
 
+// The first tab stop right of column col and no further than column last;
+// -1 when there is none.
+int NextTabStop(const std::array<bool, 200>& tabs, int col, int last)
+{
+    const int end = std::min(last, static_cast<int>(tabs.size()) - 1);
+    for (int c = std::max(0, col + 1); c <= end; ++c)
+        if (tabs[static_cast<size_t>(c)]) return c;
+    return -1;
+}
+
 bool Unprotected(char code) { return code == '[' || code == '{'; }
 
 // The columns from c to the end of the field of a row's FormBuf that holds
@@ -68,6 +78,75 @@
 {
     dst.clear();
     dst.append(src, n);
+}
+
+// The edits insertion makes to one row's text. They know only the text and
+// its columns: the cursor, the room and the runs are the caller's. The text
+// given never lies within the row, and the row reaches column col (PadTo).
+namespace rowtext {
+
+// Blanks up to column col when the row ends before it; true when it did.
+bool PadTo(std::string& row, size_t col)
+{
+    if (row.size() >= col) return false;
+    row.resize(col, ' ');
+    return true;
+}
+
+// text over what stands from column col on; the row grows where the text
+// passes its end.
+void Overwrite(std::string& row, size_t col, std::string_view text)
+{
+    const size_t end = col + text.size();
+    if (row.size() < end) row.resize(end);
+    std::memcpy(row.data() + col, text.data(), text.size());
+}
+
+// text inserted at column col of a field that has room columns left from
+// there (no fewer than the text): what passes the field's end is lost, what
+// follows the field stays in its columns.
+void InsertInField(std::string& row, size_t col, size_t room, std::string_view text)
+{
+    const size_t segLen = std::min(room, row.size() - col);
+    std::string seg(text);
+    seg.append(row, col, segLen);
+    if (seg.size() > room) seg.resize(room);
+    row.replace(col, segLen, seg);
+}
+
+// text inserted at column col, left of column edge: what it pushes past edge
+// is lost, what stood from edge on stays in its columns.
+void InsertBefore(std::string& row, size_t col, size_t edge, std::string_view text)
+{
+    const bool beyond = row.size() > edge;
+    row.insert(col, text);
+    if (beyond) row.erase(edge, text.size());
+    else if (row.size() > edge) row.resize(edge);
+}
+
+// What is left of a text longer than the columns (at least one) it is
+// written to when its end keeps replacing the last of them.
+std::string EndOnLastColumn(std::string_view text, size_t columns)
+{
+    std::string kept(text.substr(0, columns - 1));
+    kept.push_back(text.back());
+    return kept;
+}
+
+// Nothing stays past the line width.
+void CutTo(std::string& row, int width)
+{
+    if (row.size() > static_cast<size_t>(width)) row.resize(static_cast<size_t>(width));
+}
+
+} // namespace rowtext
+
+// The room columns from col of a field in ring row row brought into the
+// window: all is repainted when it moved, else the cursor's line follows row.
+void ShowFieldInWindow(DisplayMemory& mem, FunctionKeys& fk, int row, int col, int room)
+{
+    if (fk.FormDisplayField(row, col, col + room)) mem.MarkAllRowsChanged();
+    else mem.SetCurRow(mem.RowAfter(row, -mem.TopRow()));
 }
 
 } // namespace
@@ -255,8 +334,7 @@
     absCurRow_ = -1;
     cursorPastEnd_ = false;
     room_ = len;
-    if (fk.FormDisplayField(row, found, found + len)) rowChanged_[-1] = -1;
-    else curRow_ = RowAfter(row, -topRow_);
+    ShowFieldInWindow(*this, fk, row, found, len);
     LoadRow();
     LocateRuns();
     return true;
@@ -276,8 +354,7 @@
     absCurRow_ = r;
     cursorPastEnd_ = false;
     room_ = room;
-    if (links_.fkeys->FormDisplayField(r, c, c + room)) rowChanged_[-1] = -1;
-    else curRow_ = RowAfter(r, -topRow_);
+    ShowFieldInWindow(*this, *links_.fkeys, r, c, room);
     return true;
 }
 
@@ -298,8 +375,7 @@
         const int room = FieldRoomAt(formBuf_[static_cast<size_t>(curMemRow_)], curCol_, maxDisplayWidth_);
         if (room <= 0) return false;
         room_ = room;
-        if (fk.FormDisplayField(curMemRow_, curCol_, curCol_ + room)) rowChanged_[-1] = -1;
-        else curRow_ = RowAfter(curMemRow_, -topRow_);
+        ShowFieldInWindow(*this, fk, curMemRow_, curCol_, room);
         return true;
     };
 
@@ -310,57 +386,40 @@
         const bool insert = links_.keys->InsertMode();
 
         curCol_ = std::clamp(curCol_, 0, std::max(0, width - 1));
-        if (static_cast<int>(rowText_.size()) < curCol_) {
+        if (rowtext::PadTo(rowText_, static_cast<size_t>(curCol_))) {
             rowStored_ = false;
-            rowText_.resize(static_cast<size_t>(curCol_), ' ');
-            loadedRowLength_ = static_cast<int>(rowText_.size());
+            loadedRowLength_ = curCol_;
         }
         LowerRowChanged(curRow_, curCol_);
 
         const bool whole = n <= room_ || (strapC && !format);
-        int k = whole ? n : std::max(0, room_);
-        const char* src = run.data() + pos;
+        // What this pass writes on the row, and how much of the run it uses.
+        std::string_view piece = run.substr(pos, static_cast<size_t>(whole ? n : std::max(0, room_)));
+        const size_t taken = piece.size();
         std::string lastColumn;
         if (strapC && !format && kb.ExtendCharState() != 1 && width > 0 && curCol_ + n > width) {
             // Without the line-end wrap the cursor stays on the last column
             // and each further character replaces the one there: the row
             // gets the characters before that column and the run's last one.
-            const int before = width - 1 - curCol_;
-            lastColumn.assign(src, static_cast<size_t>(before));
-            lastColumn.push_back(run.back());
-            src = lastColumn.data();
-            k = before + 1;
-            pos = run.size() - static_cast<size_t>(k);
-        }
+            lastColumn = rowtext::EndOnLastColumn(piece, static_cast<size_t>(width - curCol_));
+            piece = lastColumn;
+        }
+        const int k = static_cast<int>(piece.size());
         if (k > 0) {
             rowStored_ = false;
             const size_t cc = static_cast<size_t>(curCol_);
-            if (insert && format && whole) {
-                // Within the field: what passes the field's end is lost.
-                const size_t m = static_cast<size_t>(std::max(room_, k));
-                const size_t segLen = std::min(m, rowText_.size() - cc);
-                std::string seg(src, static_cast<size_t>(k));
-                seg.append(rowText_, cc, segLen);
-                if (seg.size() > m) seg.resize(m);
-                rowText_.replace(cc, segLen, seg);
-            } else if (insert && !format && (strapC || curCol_ > RightMarginCol())) {
-                rowText_.insert(cc, src, static_cast<size_t>(k));
-            } else if (insert && !format) {
-                const size_t edge = static_cast<size_t>(RightMarginCol()) + 1;
-                const bool beyond = rowText_.size() > edge;
-                rowText_.insert(cc, src, static_cast<size_t>(k));
-                if (beyond) rowText_.erase(edge, static_cast<size_t>(k));
-                else if (rowText_.size() > edge) rowText_.resize(edge);
-            } else {
-                // Overwrite: the row grows where the text passes its end.
-                const size_t kk = static_cast<size_t>(k);
-                if (rowText_.size() < cc + kk) rowText_.resize(cc + kk);
-                std::memcpy(rowText_.data() + cc, src, kk);
-            }
-            if (rowText_.size() > static_cast<size_t>(width)) rowText_.resize(static_cast<size_t>(width));
+            if (!insert)
+                rowtext::Overwrite(rowText_, cc, piece);
+            else if (format)
+                rowtext::InsertInField(rowText_, cc, static_cast<size_t>(room_), piece);
+            else if (strapC || curCol_ > RightMarginCol())
+                rowText_.insert(cc, piece);
+            else
+                rowtext::InsertBefore(rowText_, cc, static_cast<size_t>(RightMarginCol()) + 1, piece);
+            rowtext::CutTo(rowText_, width);
             if (insert && !format) AdjustRunsForInsert(k);
         }
-        pos += static_cast<size_t>(k);
+        pos += taken;
         if (whole) {
             if (kb.ExtendCharState() != 1) {
                 curCol_ += k;
@@ -426,16 +485,12 @@
     if (absCurRow_ >= 0) ResolvePendingCurRow();
     if (!ValidRow(curMemRow_)) curMemRow_ = lastRow_;
     std::string& row = textBuf1_[static_cast<size_t>(curMemRow_)];
+    const size_t cc = static_cast<size_t>(curCol_);
+    rowtext::PadTo(row, cc);
     loadedRowLength_ = static_cast<int>(row.size());
-    const size_t cc = static_cast<size_t>(curCol_);
-    if (row.size() < cc) {
-        row.resize(cc, ' ');
-        loadedRowLength_ = curCol_;
-    }
     LowerRowChanged(curRow_, curCol_);
-    if (row.size() < cc + text.size()) row.resize(cc + text.size());
-    std::memcpy(row.data() + cc, text.data(), text.size());
-    if (row.size() > static_cast<size_t>(width)) row.resize(static_cast<size_t>(std::max(0, width)));
+    rowtext::Overwrite(row, cc, text);
+    rowtext::CutTo(row, width);
     curCol_ += static_cast<int>(text.size());
     room_ = room - static_cast<int>(text.size());
     LocateRuns();
@@ -646,13 +701,7 @@
         StoreRow();
         MoveToNextField(curMemRow_, curCol_ + 1);
     } else {
-        int stop = -1;
-        const auto& tabs = links_.tabs->HostTabStops();
-        const int rmc = RightMarginCol();
-        const int last = std::min(rmc, static_cast<int>(tabs.size()) - 1);
-        for (int col = std::max(0, curCol_ + 1); curCol_ < rmc && col <= last; ++col) {
-            if (tabs[static_cast<size_t>(col)]) { stop = col; break; }
-        }
+        const int stop = NextTabStop(links_.tabs->HostTabStops(), curCol_, RightMarginCol());
         if (stop < 0) {
             StoreRow();
             AdvanceLine();
